The backup folder tests place pairs only straight from fetched files, a path the program itself does not use. The program first stages a fetched pair under a dated name, places it from there and then drops the stage. None of that is tested, although the staged copy may be the only one of a vehicle's data. Please cover staging, placing from a stage, stopping at any step and resuming, and dropping. Also cover how the folder answers which copies it holds, which dated names are free, and which dated checksum files lack their backup.

The fixture has one way to put a pair in the folder: its `Install` helper, which writes two scratch files and hands them to `folder.Install`. The header says that this entry point is for the tests, and that the program places staged pairs. So the tests exercise a path that the program does not take, and `Stage`, `InstallStaged` and `DropStage` have no test of their own.

That matters because the two paths make different promises. `Install` consumes the fetched files, so they are gone whether it succeeds or fails. `InstallStaged` works from copies and must leave the staged pair alone. If it moved the staged files instead, the name would still end up with the right bytes, and a test that only uses `Install` could not notice the loss.

The fixture therefore gets a `StagePair` helper that stages the checksum file first and the backup second. I choose that order because the program notes a stage before the device's checksum file is staged, and because `LoneSums` looks for a checksum file without its backup. A kill between the two `Stage` calls leaves exactly that state. The helper stays as small as `Install` and uses the same `Temp` files.

The start-up case already shows that `Prepare` clears `.incoming-abc123` and keeps `rom.bin`. A staged pair has to survive the same call, since the next start is when an interrupted backup is resumed. I add a whole staged pair and a lone staged checksum file to that folder, call `Prepare` again and compare the full contents. All four files must be there with their bytes.

One new test follows a pair through the normal sequence. With "old rom" and "old sum" under `rom.bin`, it stages "new rom" and "new sum" under the free dated name for `kWhen`. Both staged files must have mode 0600 even under a umask of 022, because they are a vehicle's data just as the placed files are. The scratch folder must be empty afterwards, since `Stage` takes the fetched name away.

Before anything is placed, the test calls `DropStage`. At that moment `rom.bin` holds "old rom", so neither staged file matches and both must stay. This is the dangerous mistake to guard against: a drop that goes by name and not by bytes would delete the only copy. I use a pair that differs in both files, because the header does not spell out clearly enough for me what happens when only the backup differs.

Then `InstallStaged` runs with `kWhen + 60`. The folder should hold six files: the new pair under `rom.bin`, the same pair under the staged name, and the old pair under the dated name for `kWhen + 60`. Using a later time than the stage's keeps the two dated names apart, so the expected map is easy to read. After a second `DropStage` only the two staged entries are gone.

For interruptions, a list of step names would be the obvious model. I prefer to count the calls of `proceed`. The header promises a question before each change of the folder, but it does not promise the names of the steps for a staged pair. The callback returns `step++ < stops`, so with `stops` at 0 it refuses the first change, with `stops` at 1 it allows one change and refuses the second, and so on until the placement completes.

The loop needs a limit, because a placement that never succeeds would otherwise hang the test, so it asserts that `stops` is below 20. It also needs a lower bound, because a placement that never asked `proceed` would finish in the first round and prove nothing. Two kept files and two placed files are four changes, so at least four stops must be seen.

After each round the staged pair must still read "new rom" and "new sum", and the old pair must be whole under `rom.bin` or under its kept name. If `rom.bin_sum` has content, it must belong to the backup beside it. A stopped call must also leave `ECANCELED` in `errno`, which I read straight after the call, before listing the folder can change it.

Each round then resumes: `Prepare`, `InstallStaged` at the same time, and `DropStage`. The result must always be the same four files. Reusing `kWhen + 60` makes this strict. If a half-kept old pair were not taken up again, a second one would appear with a "-2" suffix, and the map comparison would fail.

The free-name rule deserves its own values. In the existing case with three vehicles, the dated name for `kWhen` and the same name with "-2" are both in use, so `FreeDatedName` should give "-3", while `kWhen + 60` is still free without a suffix. In the new lone-checksum case, staging only the `_sum` file must already make the name taken. `HasFile` is false there, `Taken` is true, and the next free name ends in "-2". A check of the backup file alone would offer the same name again and mix two pairs.

`LoneSums` should return just that one name. I place a whole dated pair, a user's `rom.bin.bak_sum` and a dated checksum file of `map.bin` beside it, so that matching too much would show. Once the missing backup is staged, the list must be empty. The questions about held copies get a similar contrast: `Holds` accepts `rom.bin` and its dated copy but not the user's `rom.bin.bak`, whereas `HoldsAnywhere` accepts that file too. A real `util::PartFile` with the bytes "lost rom" must not count, since a part file can be cleared at the next start.

These additions leave the existing checks as they are and need only the standard headers for `errno` and `std::vector`. All the expectations come from the contract in the header and from the results that the direct `Install` cases already pin down. I still have to run the suite to confirm them, above all the `errno` value after a stop, which depends on the clean-up inside the folder code preserving it.

@@ -1,17 +1,20 @@
 // The PC's backup folder: a new pair never overwrites or removes an earlier one, and a
 // crash at any point leaves the name with a whole pair (or a backup the next check
-// takes again), never with another backup's checksum.
+// takes again), never with another backup's checksum. A staged pair stays whole under
+// its dated name until it is dropped, and a drop takes only what the name holds too.
 #include "kestrix_manager/backup/EcuBackupFolder.h"
 #include "Util/PartFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace EcuBackupFolder_test {
 
@@ -37,6 +40,10 @@
                  const std::function<bool(const char*)>& proceed = {}) {
         return folder.Install(name, Temp(backup), Temp(sum), kWhen, proceed);
     }
+    // Keeps a fetched pair under the dated name `staged`, the checksum file first.
+    bool StagePair(const std::string& staged, const std::string& backup, const std::string& sum) {
+        return folder.Stage(EcuBackupFolder::SumName(staged), Temp(sum)) && folder.Stage(staged, Temp(backup));
+    }
 
     kxtest::TempDir temp;
     fs::path dir = temp / "backup";
@@ -53,6 +60,15 @@
     temp.write("backup/rom.bin", "rom");
     ASSERT_TRUE(folder.Prepare());
     EXPECT_EQ((std::map<std::string, std::string>{{"rom.bin", "rom"}}), Contents(dir));
+    // So do a staged pair and a checksum file staged before its backup.
+    const std::string staged = EcuBackupFolder::KeptName("rom.bin", kWhen);
+    const std::string begun = EcuBackupFolder::KeptName("rom.bin", kWhen + 60);
+    ASSERT_TRUE(StagePair(staged, "new rom", "new sum"));
+    ASSERT_TRUE(folder.Stage(begun + "_sum", Temp("next sum")));
+    ASSERT_TRUE(folder.Prepare());
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"rom.bin", "rom"}, {staged, "new rom"}, {staged + "_sum", "new sum"}, {begun + "_sum", "next sum"}}),
+              Contents(dir));
 
     std::string why;
     EcuBackupFolder deep((temp / "no/such/backup").string());
@@ -97,6 +113,9 @@
                                                   {kept + "-2_sum", "sum2"}}),
               Contents(dir));
     EXPECT_EQ(0u, kept.find("rom.bin.20231114-")) << kept;
+    // A new stage gets neither of the names the kept pairs took.
+    EXPECT_EQ(kept + "-3", folder.FreeDatedName("rom.bin", kWhen));
+    EXPECT_EQ(EcuBackupFolder::KeptName("rom.bin", kWhen + 60), folder.FreeDatedName("rom.bin", kWhen + 60));
 }
 
 TEST_F(BackupFolder, ACrashAtAnyStepLeavesNoTornPair) {
@@ -140,6 +159,76 @@
     }
 }
 
+TEST_F(BackupFolder, AStagedPairIsPlacedFromCopiesAndDroppedOnceTheNameHoldsIt) {
+    ASSERT_TRUE(folder.Prepare());
+    ASSERT_TRUE(Install("rom.bin", "old rom", "old sum"));
+    const std::string staged = folder.FreeDatedName("rom.bin", kWhen);
+    const mode_t mask = ::umask(022);
+    const bool isStaged = StagePair(staged, "new rom", "new sum");
+    ::umask(mask);
+    ASSERT_TRUE(isStaged);
+    for (const std::string& name : {staged, staged + "_sum"})
+        EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << name;
+    EXPECT_TRUE(fs::is_empty(temp / "scratch")) << "the fetched files were moved";
+
+    // The name still holds another pair: the stage is the only copy and stays.
+    std::map<std::string, std::string> expected = {
+        {"rom.bin", "old rom"}, {"rom.bin_sum", "old sum"}, {staged, "new rom"}, {staged + "_sum", "new sum"}};
+    folder.DropStage("rom.bin", staged);
+    EXPECT_EQ(expected, Contents(dir));
+
+    ASSERT_TRUE(folder.InstallStaged("rom.bin", staged, kWhen + 60));
+    const std::string kept = EcuBackupFolder::KeptName("rom.bin", kWhen + 60);
+    expected["rom.bin"] = "new rom";
+    expected["rom.bin_sum"] = "new sum";
+    expected[kept] = "old rom";
+    expected[kept + "_sum"] = "old sum";
+    EXPECT_EQ(expected, Contents(dir)) << "placed from copies";
+    folder.DropStage("rom.bin", staged);
+    expected.erase(staged);
+    expected.erase(staged + "_sum");
+    EXPECT_EQ(expected, Contents(dir));
+}
+
+TEST_F(BackupFolder, AStopAtAnyStepLeavesTheStagedPairToPlaceAgain) {
+    const std::string staged = EcuBackupFolder::KeptName("rom.bin", kWhen);
+    const std::string kept = EcuBackupFolder::KeptName("rom.bin", kWhen + 60);
+    int stops = 0;  // how many changes are let through before the stop
+    for (bool placed = false; !placed;) {
+        ASSERT_LT(stops, 20) << "the placement never completes";
+        fs::remove_all(dir);
+        ASSERT_TRUE(folder.Prepare());
+        ASSERT_TRUE(Install("rom.bin", "old rom", "old sum"));
+        ASSERT_TRUE(StagePair(staged, "new rom", "new sum"));
+        int step = 0;
+        placed = folder.InstallStaged("rom.bin", staged, kWhen + 60, [&](const char*) { return step++ < stops; });
+        const int error = errno;
+        if (!placed) {
+            EXPECT_EQ(ECANCELED, error) << stops;
+        }
+        auto files = Contents(dir);
+        EXPECT_EQ("new rom", files[staged]) << stops;
+        EXPECT_EQ("new sum", files[staged + "_sum"]) << stops;
+        const bool oldUnderName = files["rom.bin"] == "old rom" && files["rom.bin_sum"] == "old sum";
+        const bool oldKept = files[kept] == "old rom" && files[kept + "_sum"] == "old sum";
+        EXPECT_TRUE(oldUnderName || oldKept) << stops;
+        if (!files["rom.bin_sum"].empty()) {
+            EXPECT_EQ(files["rom.bin"] == "old rom" ? "old sum" : "new sum", files["rom.bin_sum"]) << stops;
+        }
+        // The next start completes it from the stage and keeps the old pair once.
+        ASSERT_TRUE(folder.Prepare());
+        ASSERT_TRUE(folder.InstallStaged("rom.bin", staged, kWhen + 60)) << stops;
+        folder.DropStage("rom.bin", staged);
+        EXPECT_EQ((std::map<std::string, std::string>{
+                      {"rom.bin", "new rom"}, {"rom.bin_sum", "new sum"}, {kept, "old rom"}, {kept + "_sum", "old sum"}}),
+                  Contents(dir)) << stops;
+        if (!placed)
+            ++stops;
+    }
+    EXPECT_GE(stops, 4) << "two files kept and two placed, each asked for";
+}
+
 // Only "<name>.<stamp>" files are kept pairs: a user's own copy beside them is never
 // taken up or changed, and a different kept pair is never completed with this one.
 TEST_F(BackupFolder, OnlyAKeptPairOfTheSameBackupIsTakenUp) {
@@ -157,6 +246,39 @@
                                                   {kept, "old rom"},
                                                   {kept + "_sum", "old sum"}}),
               Contents(dir));
+}
+
+TEST_F(BackupFolder, ADatedChecksumFileAloneTakesItsNameAndIsFoundAgain) {
+    ASSERT_TRUE(folder.Prepare());
+    const std::string lone = EcuBackupFolder::KeptName("rom.bin", kWhen);
+    EXPECT_FALSE(folder.Taken(lone));
+    ASSERT_TRUE(folder.Stage(lone + "_sum", Temp("new sum")));
+    ASSERT_TRUE(StagePair(EcuBackupFolder::KeptName("rom.bin", kWhen - 3600), "old rom", "old sum"));
+    temp.write("backup/rom.bin.bak_sum", "user's sum");
+    temp.write("backup/" + EcuBackupFolder::KeptName("map.bin", kWhen) + "_sum", "map sum");
+    EXPECT_FALSE(folder.HasFile(lone));
+    EXPECT_TRUE(folder.Taken(lone));
+    EXPECT_EQ(lone + "-2", folder.FreeDatedName("rom.bin", kWhen));
+    EXPECT_EQ(std::vector<std::string>{lone}, folder.LoneSums("rom.bin"));
+    ASSERT_TRUE(folder.Stage(lone, Temp("new rom")));
+    EXPECT_TRUE(folder.LoneSums("rom.bin").empty());
+}
+
+TEST_F(BackupFolder, ACopyIsHeldByTheBackupItsDatedCopiesOrAnyWholeFile) {
+    ASSERT_TRUE(folder.Prepare());
+    temp.write("backup/rom.bin", "new rom");
+    temp.write("backup/" + EcuBackupFolder::KeptName("rom.bin", kWhen), "old rom");
+    temp.write("backup/rom.bin.bak", "user's rom");
+    EXPECT_TRUE(folder.Holds("rom.bin", Temp("new rom")));
+    EXPECT_TRUE(folder.Holds("rom.bin", Temp("old rom")));
+    EXPECT_FALSE(folder.Holds("rom.bin", Temp("user's rom"))) << "no dated copy";
+    EXPECT_TRUE(folder.HoldsAnywhere(Temp("user's rom")));
+    util::PartFile part(dir.string(), util::PartFile::Sync::None);
+    ASSERT_TRUE(part.IsOpen() && part.Write("lost rom", 8));
+    EXPECT_FALSE(folder.HoldsAnywhere(Temp("lost rom"))) << "a part file keeps nothing";
+    EXPECT_FALSE(folder.HoldsElsewhere("rom.bin"));
+    temp.write("backup/copy.bin", "new rom");
+    EXPECT_TRUE(folder.HoldsElsewhere("rom.bin"));
 }
 
 TEST_F(BackupFolder, ChecksumFilesAreComparedWithoutReadingThemWhole) {
